When an isValid check in the e-mail address tests fails, the output names the case but not the address or its length. A small-stack run that does not start says nothing about why. Make these failures understandable from the output alone, without printing huge texts.

Both loops compare isValid's result with c.valid under a SCOPED_TRACE of c.name. Since both sides are bool, a failing EXPECT_EQ prints two truth values, the expressions and the name, but never the contents of c.text. For a text such as user@localhost that is expected to be invalid but gets accepted, the present output says true against false, and the reader has to find the matching table entry. For addresses with quotes or backslashes, the exact characters decide the verdict, so they belong in the message.

In the first loop I stream the whole address through testing::PrintToString. It adds surrounding quotes and escapes inner quotes, backslashes and non-ASCII bytes, so an empty text or an odd byte stays recognisable. The same user@localhost failure then also reads address: "user@localhost". The trace keeps the name, because it states the rule while the message gives the input.

The small-stack loop cannot do the same, since its existing comment rightly keeps texts of over a mebibyte out of the output. There I print the length, the first 8 characters and the last 16. The length matters most, because isValid rejects anything longer than 254 bytes, and a text built one byte too long would otherwise look like a matcher fault. For 1 << 20 letters followed by @example.com, a failure reports 1048588 bytes, from "aaaaaaaa" to "aaaa@example.com". Taking the last 16 characters needs a text at least that long, which a comment should state for whoever adds a case.

runOnSmallStack returns false when its thread could not be started, and today the bare ASSERT_TRUE shows only a false condition around a lambda that mentions isValid, which is easily read as a wrong verdict. I keep it as an assertion, since valid still holds its inverted starting value and comparing it would add a misleading second failure. It only gains a message saying that isValid did not run. The streamed text is evaluated only when a check fails, so passing runs build no excerpts, and the expected verdicts stay as they are.

@@ -76,7 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EmailUtils::isValid(c.text), c.valid);
+        // The trace names the rule and the message shows the address. PrintToString escapes quotes,
+        // backslashes and non-ASCII bytes, so the exact text can be read from the failure.
+        EXPECT_EQ(EmailUtils::isValid(c.text), c.valid) << "address: " << testing::PrintToString(c.text);
     }
 }
 
@@ -111,12 +113,17 @@
         {"1 MiB", std::string(1 << 20, 'a') + domain, false},
     };
     for (const auto& c : cases) {
-        // Traces the name and not the text, which can be over a mebibyte long.
+        // Traces the name and not the text, which can be over a mebibyte long. The message of the
+        // last check gives the length and both ends instead.
         SCOPED_TRACE(c.name);
         // Starts as the opposite of what is expected, so a check that did not run cannot pass.
         bool valid = !c.valid;
-        ASSERT_TRUE(testsupport::runOnSmallStack([&] { valid = EmailUtils::isValid(c.text); }));
-        EXPECT_EQ(valid, c.valid);
+        ASSERT_TRUE(testsupport::runOnSmallStack([&] { valid = EmailUtils::isValid(c.text); }))
+            << "the small-stack thread could not be started, so isValid did not run on this text";
+        // The excerpt of the end needs a text of at least 16 bytes.
+        EXPECT_EQ(valid, c.valid) << "text of " << c.text.size() << " bytes, from "
+                                  << testing::PrintToString(c.text.substr(0, 8)) << " to "
+                                  << testing::PrintToString(c.text.substr(c.text.size() - 16));
     }
 }
 
